The previews for one cut and for several cuts each spell out the same sequence: get the row masks, expand both rows, then fill the two buffers. Only the expansion call differs, so any change to the sequence has to be made twice and the two previews can drift apart. Please have the shared sequence stated once, leaving each preview with only its own expansion. The default rows taken for a null mask should also be freed if copying them fails, which is not the case today. Preview texts, return values and the handling of null arguments must stay as they are.

ModelessPreviewRows and ItemlessPreviewRows do the same job in the same order. Each calls rowMasksOf, declares two OwnedText values, expands rows.first and rows.second, and then calls writeRow for each buffer that is not null. The real differences are small: one expands with ExpandMaskForObject for a single cut, the other with makeString over the whole array, and the second returns false for null cuts before it does anything.

The cost of this repetition is in the rules that the sequence carries. Both rows are expanded before either buffer is written, and a null buffer only skips its own row. Today the comment that states these rules stands in ModelessPreviewRows only, while ItemlessPreviewRows follows them without saying so. Someone who changes the second function has no hint that the order is intended, and a correction to one function does not reach the other.

The null-mask branch of rowMasksOf has a related weakness. It receives two new[] arrays from DefaultMasks in raw pointers, assigns them to std::wstring members, and deletes them afterwards. Each assignment may allocate, so it may throw std::bad_alloc. In that case control leaves the function before either delete[] is reached, and both arrays leak. This is rare, but the branch already takes care to free the arrays when DefaultMasks returns false, so a failed copy deserves the same care.

I therefore put the sequence into one helper, fillPreviewRows, which takes the mask, the two buffers, the view class and a callable that expands one row. ModelessPreviewRows passes a lambda that captures cut and calls ExpandMaskForObject with the same arguments as now. ItemlessPreviewRows keeps its null check first and passes a lambda that calls makeString with *cuts. The ordering comment moves into the helper, where it is true for both previews.

It would be shorter still to wrap the single cut in an AcDbObjectIdArray and let makeString serve both functions, but that would change results. makeString builds a label for bar cuts and leaves no output for an id that is not a bar cut, whereas ExpandMaskForObject expands the mask for the object behind the id, whatever it is. The two expansions have to remain separate, and this is why the helper takes the expansion as a parameter.

I make the helper a template over the callable instead of taking a std::function. Both callers are in this file, each lambda lives only for the duration of the call, and nothing has to be stored. A flag or a pair of optional arguments for the one cut and the many would also work, but the helper would then need a branch for each kind of description, and that branch is exactly what I want to keep in the two public functions.

The helper must not expand and write one row at a time, although that would need only one OwnedText. If the second expansion throws, the present code has written neither buffer; a row-by-row version would already have replaced text1. So I keep both expansions ahead of both writes. I also keep expanding a row whose buffer is null: skipping it would save a little work, but it would be a separate change of behaviour that nobody needs here.

For the default rows I move the DefaultMasks call into its own function, defaultRowMasks, and hand both pointers to std::unique_ptr<wchar_t[]> as soon as the call returns. The array form matches the new[] that DefaultMasks uses with allocate set. The owners are constructed before any string is copied, and constructing them cannot throw, so from that point the arrays are released on every way out. The call's answer goes into found, because the owners have to exist in the false case too. The only new header is <memory>.

Take the mask A\B with a null cut id. ExpandMaskForObject leaves a copy of the mask in its output for a null id, so the first row expands to A and the second to B. With the present lines, text1 receives A and text2 receives B. With the new lines, fillPreviewRows gets the same two rows from rowMasksOf, the lambda makes the same two calls, and the buffers hold A and B again. If text1 is null, text2 still receives B in both versions.

Now take a null mask and suppose the default mask for the view class splits into &N&S and &L1. At present both texts are copied into rows and the arrays are deleted. If the copy of &L1 throws, the arrays holding &N&S and &L1 are both lost. With the new lines the normal case gives the same two rows, and in the throwing case firstOwner and secondOwner free both arrays while the exception passes on. For a view class outside 1 to 5, DefaultMasks answers false and both rows stay empty, as they do now.

Little else has to follow. The 99-character cut stays in rowMasksOf after the branch, so it still applies to default rows and to given masks alike. The signatures of the two public functions do not change, which matters because the dialog callbacks and the row description dialog call them. The comment above rowMasksOf remains true, since that function still decides between a given mask and the defaults. ItemlessPreviewRows still leaves the buffers untouched for null cuts, because its check runs before the helper is reached.

A test should pin the behaviour that the shared helper now carries for both previews. With a null id and the mask A\B, ModelessPreviewRows should return true and fill both buffers, and with either buffer null it should still fill the other. ItemlessPreviewRows with null cuts should return false and leave marker text in both buffers. The failed copy is harder to reach, since it needs an allocator that fails on demand, so I would rely on the ownership being evident from the code there.

@@ -2,6 +2,7 @@
 #include "description/commands/binding/PreviewRows.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "description/commands/manual/DefaultMasks.h"
@@ -20,6 +21,24 @@
   std::wstring second;
 };
 
+// The default rows of the view class; both empty when the settings hold no mask for it.
+RowMasks defaultRowMasks(int viewClass) {
+  wchar_t* first = nullptr;
+  wchar_t* second = nullptr;
+  const bool found =
+      DefaultMasks(viewClass, &first, &second, /*split=*/true, /*allocate=*/true, /*rowVariant=*/false);
+  // With allocate set, the two rows arrive as new[] arrays owned here. The owners free them on
+  // every way out, also when the call returned false or a copy below throws.
+  const std::unique_ptr<wchar_t[]> firstOwner(first);
+  const std::unique_ptr<wchar_t[]> secondOwner(second);
+  RowMasks rows;
+  if (found) {
+    if (first != nullptr) rows.first = first;
+    if (second != nullptr) rows.second = second;
+  }
+  return rows;
+}
+
 // The mask split at its first backslash, or the view class's default rows for a null mask
 // (none when the settings hold no mask for it).
 RowMasks rowMasksOf(const wchar_t* mask, int viewClass) {
@@ -34,16 +53,7 @@
       rows.first.resize(backslash);
     }
   } else {
-    wchar_t* first = nullptr;
-    wchar_t* second = nullptr;
-    if (DefaultMasks(viewClass, &first, &second, /*split=*/true, /*allocate=*/true, /*rowVariant=*/false)) {
-      if (first != nullptr) rows.first = first;
-      if (second != nullptr) rows.second = second;
-    }
-    // With allocate set, the two rows arrive as arrays owned here. They are deleted after the
-    // copies are made, also when the call returned false; delete[] on null does nothing.
-    delete[] first;
-    delete[] second;
+    rows = defaultRowMasks(viewClass);
   }
   // The cut applies to the mask, not to its expansion. The expanded text is limited later, when
   // PreviewTexts fills the buffer.
@@ -54,6 +64,23 @@
 
 void writeRow(wchar_t* buffer, const OwnedText& expansion) {
   PreviewTexts(buffer, expansion ? expansion->c_str() : L"", description_dialogs::kPreviewTextCapacity);
+}
+
+// The sequence both kinds of preview share: the row masks are found, expanded and written into
+// the dialog's buffers. expandRow(rowMask, expansion) expands one row for the described cuts; it
+// is called for the first row, then for the second.
+template <typename ExpandRow>
+void fillPreviewRows(const wchar_t* mask, wchar_t* text1, wchar_t* text2, int viewClass,
+                     const ExpandRow& expandRow) {
+  const RowMasks rows = rowMasksOf(mask, viewClass);
+  OwnedText first;
+  OwnedText second;
+  // Both rows are expanded before either buffer is written, so an expansion that throws leaves
+  // both buffers as they were. A null buffer only skips its own row.
+  expandRow(rows.first.c_str(), first);
+  expandRow(rows.second.c_str(), second);
+  if (text1 != nullptr) writeRow(text1, first);
+  if (text2 != nullptr) writeRow(text2, second);
 }
 
 }  // namespace
@@ -90,28 +117,18 @@
 }
 
 bool ModelessPreviewRows(const wchar_t* mask, wchar_t* text1, wchar_t* text2, int viewClass, AcDbObjectId cut) {
-  const RowMasks rows = rowMasksOf(mask, viewClass);
-  OwnedText first;
-  OwnedText second;
-  // Both rows are expanded before either buffer is written, and a null buffer only skips its own
-  // row.
-  ExpandMaskForObject(rows.first.c_str(), first, cut, nullptr, nullptr, false);
-  ExpandMaskForObject(rows.second.c_str(), second, cut, nullptr, nullptr, false);
-  if (text1 != nullptr) writeRow(text1, first);
-  if (text2 != nullptr) writeRow(text2, second);
+  fillPreviewRows(mask, text1, text2, viewClass, [cut](const wchar_t* rowMask, OwnedText& expansion) {
+    ExpandMaskForObject(rowMask, expansion, cut, nullptr, nullptr, false);
+  });
   return true;
 }
 
 bool ItemlessPreviewRows(const wchar_t* mask, wchar_t* text1, wchar_t* text2, int viewClass,
                          const AcDbObjectIdArray* cuts) {
   if (cuts == nullptr) return false;
-  const RowMasks rows = rowMasksOf(mask, viewClass);
-  OwnedText first;
-  OwnedText second;
   // Each row is expanded once over the whole array, not once per cut.
-  makeString(rows.first.c_str(), first, *cuts, nullptr);
-  makeString(rows.second.c_str(), second, *cuts, nullptr);
-  if (text1 != nullptr) writeRow(text1, first);
-  if (text2 != nullptr) writeRow(text2, second);
+  fillPreviewRows(mask, text1, text2, viewClass, [cuts](const wchar_t* rowMask, OwnedText& expansion) {
+    makeString(rowMask, expansion, *cuts, nullptr);
+  });
   return true;
 }
